When the autoplay test fails, its output rarely says why. A failed ffmpeg run shows only the command line. An unreadable or empty clip is served as it is and surfaces later as a video that does not play. A home page that never appears gives no details at all, and a stalled video does not report the engine's media error. The check that playback was not refused also passes when its script fails to run. Make each of these failures state its cause where it happens, and make the refusal check require a real answer from the page.

The test builds a clip with ffmpeg, serves it, loads the launcher and then asks the page about its video element. Several of these steps can go wrong for reasons that have nothing to do with the autoplay policy, and the present messages do not separate those reasons from a refusal. I want a failure to name the step that broke and what that step knows about it, without changing what counts as correct playback.

The most serious weakness is in a check, not in a message. The test compares the result of running "refused" in the page with the empty string, but RunScript also gives "" when the script fails. A script that never ran therefore looks the same as a video that was never refused. If I make the page answer 'not refused' when refused is the empty string, and the stored reason otherwise, only a script that really ran can satisfy the check. On a healthy page refused is '', so the present line compares "" with "" and the new line compares "not refused" with "not refused". If the script fails, the present line still compares "" with "" and passes, while the new line compares "" with "not refused" and fails.

The clip comes next. When ffmpeg returns a non-zero status, the assertion prints the command but not ffmpeg's own complaint, which goes to the process's standard error and is easily separated from the assertion. I redirect standard error to a file beside the clip and read it into the message. The command already runs with -loglevel error, so that file should be short. A missing ffmpeg is probably covered too, because the shell normally writes its "not found" line to the redirected stream.

ReadWholeFile returns "" for a file it cannot read, and the present code passes that result straight to server.Put. With an empty clip, the AutoplayAttribute page would then wait out the 30 s limit of WaitForVideoPast and report something like "time 0.00, paused true, muted false, refused " with nothing after the last word. Keeping the bytes in a variable and asserting that they are not empty stops the test before any server starts, with the path of the clip in the message.

LoadLauncherShowing returns a plain bool, so its failure currently prints only the expression. The useful facts at that point are the title the box does show and the requests the server has answered. Together they tell a page that was never fetched from one that was fetched but did not load. Requests logs answered requests, so a request still in flight may be missing from the list, and for that reason I word the text as requests answered.

For the video itself, the state string has time, paused, muted and refused, but neither v.error nor the ready and network states. On the autoplay page nothing else records a decode or load failure, because its script only listens for pause. With a clip the engine rejects as unsupported, the present text ends in an empty refused, while the new text includes "error 4" followed by whatever message the engine supplies, and then "refused no". The script page currently keeps only e.name from the rejected promise, so I add e.message after it.

I considered simply extending the existing state variable. That snapshot is taken once, right after the wait for playback, and the sound check then reuses it after up to five more seconds of pumping. Its message could therefore describe a playing video that has since stopped. A small helper that queries the page when a message is needed avoids this, since gtest evaluates the streamed operands only on failure. It also means a passing run makes no diagnostic queries.

The helper has to cope with its own failure. If v is null or the page has gone, the expression throws and RunScript gives "", so the helper says that the page's script gave no answer instead of leaving a blank. The request list likewise says so when nothing has been answered. Both helpers belong in this file, because they depend on the v and refused variables that this page's script defines, and on the content server the test runs.

What the test has to pin down stays the same: the video passes 0.5 s, muted is "false", no refusal is recorded, and a stream reaches the null sink within five seconds. Both parameter cases go through the same body, so both gain the stricter refusal check and the fuller messages. A normal run has a readable clip and a page that answers scripts, so the new requirements hold wherever playback works.

@@ -28,6 +28,25 @@
 
 void PrintTo(const Start& s, std::ostream* os) { *os << s.name; }
 
+// What the page says of its video at this moment, for a failure's message:
+// where it stands, and what the engine holds against it.
+std::string VideoState() {
+    const std::string state = RunScript(
+        BoxView(),
+        "'time ' + v.currentTime.toFixed(2) + ', paused ' + v.paused + ', muted ' + v.muted + "
+        "', ready ' + v.readyState + ', network ' + v.networkState + "
+        "', error ' + (v.error ? v.error.code + ' ' + v.error.message : 'none') + "
+        "', refused ' + (refused || 'no')");
+    return state.empty() ? "the page's script gave no answer" : state;
+}
+
+// The requests the server has answered so far, one a line, likewise.
+std::string AnsweredRequests(const ContentServer& server) {
+    std::string lines;
+    for (const std::string& line : server.Requests()) lines += "\n  " + line;
+    return lines.empty() ? "no request answered" : "requests answered:" + lines;
+}
+
 class Autoplay : public ::testing::TestWithParam<Start> {};
 
 TEST_P(Autoplay, PlaysWithSoundWithoutAClick) {
@@ -36,31 +55,31 @@
     const std::string command = "ffmpeg -loglevel error -y -f lavfi -i testsrc=duration=8:size=160x120:rate=15 "
                                 "-f lavfi -i sine=duration=8 -c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac "
                                 "-movflags +faststart '" +
-                                clip + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                clip + "' 2>'" + clip + ".log'";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadWholeFile(clip + ".log");
+    const std::string episode = ReadWholeFile(clip);
+    ASSERT_FALSE(episode.empty()) << clip << " is empty or cannot be read, though ffmpeg reported no error";
     SoundServer sound;
     ContentServer server;
-    server.Put("/episode.mp4", ReadWholeFile(clip));
+    server.Put("/episode.mp4", episode);
     server.Put("/index.html", std::string("<html><head><title>Home</title></head><body>") + start.video +
                                   "<script>var refused = '', v = document.getElementById('v');\n" + start.script +
                                   "</script></body></html>");
     server.Start();
-    ASSERT_TRUE(LoadLauncherShowing("Home"));
+    ASSERT_TRUE(LoadLauncherShowing("Home"))
+        << "the box shows a page titled '" << Title(BoxView()) << "'; " << AnsweredRequests(server);
 
-    const bool playing = WaitForVideoPast(0.5);
-    const std::string state = RunScript(
-        BoxView(),
-        "'time ' + v.currentTime.toFixed(2) + ', paused ' + v.paused + ', muted ' + v.muted + ', refused ' + refused");
-    ASSERT_TRUE(playing) << state;
-    EXPECT_EQ(RunScript(BoxView(), "String(v.muted)"), "false") << state;
-    EXPECT_EQ(RunScript(BoxView(), "refused"), "") << state;
+    ASSERT_TRUE(WaitForVideoPast(0.5)) << VideoState() << "; " << AnsweredRequests(server);
+    EXPECT_EQ(RunScript(BoxView(), "String(v.muted)"), "false") << VideoState();
+    // A script that fails gives "", so the page says in words that nothing was refused.
+    EXPECT_EQ(RunScript(BoxView(), "refused === '' ? 'not refused' : refused"), "not refused") << VideoState();
     EXPECT_TRUE(PumpUntil(
         [&] {
             PumpFor(std::chrono::milliseconds(100));
             return !sound.Streams().empty();
         },
         std::chrono::seconds(5)))
-        << "no stream reached the sound server while the video played: " << state;
+        << "no stream reached the sound server within 5 s of the video playing; the video now: " << VideoState();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +88,7 @@
         Start{"AutoplayAttribute", "<video id=v autoplay src='/episode.mp4'></video>",
               "v.addEventListener('pause', function () { if (v.currentTime < 0.5) refused = 'paused at start'; });"},
         Start{"PlayFromScript", "<video id=v src='/episode.mp4'></video>",
-              "v.play().catch(function (e) { refused = e.name; });"}),
+              "v.play().catch(function (e) { refused = e.name + ': ' + e.message; });"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
